In build_palette, each on-* entry names its source colour separately from the entry it is meant to be read on. "accent" and "on-accent" both spell out color4, and nothing ties the two together, so changing one alone gives ink chosen for the wrong background. A forgotten entry is just as quiet, because the array of sixteen simply ends with an empty one. State the colour behind each name once, let the ink follow it, and make the build fail on an ink without a named colour or a wrong entry count. The palette's names, colours and order must stay as they are.

build_palette returns one braced list of sixteen entries. The first eleven copy a member of ThemeColors under a name, and the last five call the ink lambda on a member again. The relation between "accent" and "on-accent" therefore exists only in the reader's head: both lines happen to say c.color4. The same holds for bg, surface, red and overlay, whose colours are each written down twice.

The failure this invites is easy to work through. Suppose accent is moved to color5 and the on-accent line is overlooked, with a theme where color4 is "#757575" and color5 is "#ffffff". ink_for gives "#f5f5f5" for "#757575" and "#11111b" for "#ffffff". The palette would then hold accent "#ffffff" with on-accent "#f5f5f5", which is almost white text on white. It compiles cleanly, and the stylesheet that palette_css feeds would carry the unreadable pair to the widgets.

The count has a similar soft spot. The return type is std::array<PaletteEntry, 16>, and a seventeenth initialiser is rejected, but a fifteenth-and-last one is not. Aggregate initialisation fills the remaining element with two empty strings. palette_css would then write a @define-color line with neither a name nor a colour, and no error from the language itself points at the missing entry.

So I want the name-to-colour relation stated once, as data. kNamedColors pairs each name with a pointer to a ThemeColors member, and kInkedNames lists only the names that get an ink entry. build_palette walks the first table to copy colours. It then walks the second, finds the row for that name through find_named, and passes that row's colour to ink_for. After that, moving accent to color5 is one changed row, and in the example above on-accent becomes "#11111b" without anybody having to remember it.

The tempting simpler design is a single table with a flag on each row that wants ink. It does not reproduce the present order. Overlay comes fourth among the named colours, before accent and red, while on-overlay is the very last entry, after on-accent and on-red. A flag would pull on-overlay ahead of both. The header promises that the sixteen colours come in the order they are defined, and the unit test compares the default palette as a whole, so the order is part of the result. A separate list of inked names keeps it explicit.

I also consider leaving the list as it is and adding an accent variable that both lines use. That would settle one pair and leave the other four relying on matching spelling, and it would not help with the count. Storing member pointers in the ink list would repeat the colour too, which is exactly the duplication I want gone. Names are the right key, because an on-* entry is defined by the name that it carries after the prefix.

Looking up by name brings a new way to go wrong, namely a misspelt name in kInkedNames. At run time, find_named would return the end iterator, and dereferencing it would be undefined behaviour. Both tables are constexpr, though, and std::ranges::find is constexpr in C++20, which the file already needs for std::format. A static_assert can therefore check that every inked name has a row, so the lookup in build_palette cannot miss in a program that compiles. A second static_assert compares the sum of the two table sizes with palette.size(), and std::to_array deduces those sizes from the rows. Eleven plus five gives sixteen today, and a dropped row stops the build instead of leaving an empty entry.

For callers nothing changes. Take a theme with color4 "#ffffff" and color1 "#757575". The present code gives accent and blue "#ffffff", on-accent "#11111b", red "#757575" and on-red "#f5f5f5". The new code reads color4 through the accent row and color1 through the red row, so it gives the same strings in the same positions. Colour texts are still copied untouched, including odd ones such as "rgb(255,255,255)", since the tables only choose which member is read. The signature stays the same, and so does the entry type with its owning strings, which is why each table name is turned into a std::string.

The cost is not worth worrying about. Each of the five inks searches at most eleven short names, and the result is a freshly built array of strings in any case. The remark that accent and blue share color4, so that on-accent also serves as ink on blue, is still true and still useful. It moves to kNamedColors, where that sharing is now written, and the comment at the head of the file should mention the tables.

The existing comparison of the default palette already pins names, colours and order, so it is the main guard here. A further test worth having would give all the theme members different colours, some light and some dark, and check that each on-* entry equals ink_for of the entry named after the prefix. That states the rule itself rather than one sample. The two compile-time checks need no unit test, because a violation never produces a binary to run.

@@ -1,17 +1,45 @@
 /*
- * Derives the palette from the theme colours. Named entries take colours as they are, and each
- * on-* entry picks dark or light ink from its colour's WCAG relative luminance. That luminance
- * comes from hex text read leniently. palette_css turns the entries, in order, into GTK
+ * Derives the palette from the theme colours. Two tables list its entries: each named entry takes
+ * a colour as it is, and each on-* entry picks dark or light ink from the WCAG relative luminance
+ * of the named entry it lies on. That luminance comes from hex text read leniently. palette_css
+ * turns the entries, in order, into GTK
  * @define-color lines.
  */
 #include "marl-theme/palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <format>
 #include <optional>
 
 namespace marl::theme {
 namespace {
+
+// A palette entry that takes one theme colour as it is.
+struct NamedColor {
+  std::string_view name;
+  std::string ThemeColors::*color;
+};
+
+// The named entries, in palette order. The accent and blue entries both take color4, so on-accent
+// also serves as ink on blue.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
+    {"bg", &ThemeColors::background},
+    {"fg", &ThemeColors::foreground},
+    {"surface", &ThemeColors::surface},
+    {"overlay", &ThemeColors::overlay},
+    {"accent", &ThemeColors::color4},
+    {"red", &ThemeColors::color1},
+    {"green", &ThemeColors::color2},
+    {"yellow", &ThemeColors::color3},
+    {"blue", &ThemeColors::color4},
+    {"pink", &ThemeColors::color5},
+    {"teal", &ThemeColors::color6},
+});
+
+// The named entries that also get an on-* ink entry, in the order those follow the named ones.
+constexpr auto kInkedNames =
+    std::to_array<std::string_view>({"bg", "surface", "accent", "red", "overlay"});
 
 bool on_boundary(std::string_view text, std::size_t at) {
   // At the end of the text, or at any byte that is not a UTF-8 continuation byte, so a channel
@@ -46,6 +74,17 @@
   return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
 }
 
+// The row of kNamedColors called `name`, or its end when there is none.
+constexpr auto find_named(std::string_view name) {
+  return std::ranges::find(kNamedColors, name, &NamedColor::name);
+}
+
+static_assert(std::ranges::all_of(kInkedNames,
+                                  [](std::string_view name) {
+                                    return find_named(name) != kNamedColors.end();
+                                  }),
+              "every ink entry needs a named colour to lie on");
+
 }  // namespace
 
 float relative_luminance(std::string_view color) {
@@ -64,26 +103,17 @@
 }
 
 std::array<PaletteEntry, 16> build_palette(const ThemeColors& c) {
-  auto ink = [](const std::string& color) { return std::string(ink_for(color)); };
-  // The accent and blue entries both take color4, so on-accent also serves as ink on blue.
-  return {{
-      {"bg", c.background},
-      {"fg", c.foreground},
-      {"surface", c.surface},
-      {"overlay", c.overlay},
-      {"accent", c.color4},
-      {"red", c.color1},
-      {"green", c.color2},
-      {"yellow", c.color3},
-      {"blue", c.color4},
-      {"pink", c.color5},
-      {"teal", c.color6},
-      {"on-bg", ink(c.background)},
-      {"on-surface", ink(c.surface)},
-      {"on-accent", ink(c.color4)},
-      {"on-red", ink(c.color1)},
-      {"on-overlay", ink(c.overlay)},
-  }};
+  std::array<PaletteEntry, 16> palette;
+  static_assert(kNamedColors.size() + kInkedNames.size() == palette.size(),
+                "the tables must fill the palette exactly");
+  auto next = palette.begin();
+  for (const auto& [name, color] : kNamedColors)
+    *next++ = PaletteEntry{std::string(name), c.*color};
+  for (const std::string_view name : kInkedNames) {
+    const std::string& under = c.*(find_named(name)->color);
+    *next++ = PaletteEntry{std::format("on-{}", name), std::string(ink_for(under))};
+  }
+  return palette;
 }
 
 std::string palette_css(const ThemeColors& colors) {
